The bus head tests leave easy ways for a regression to slip through. Gain, cutoff, balance and trim gain are each refused beyond one end of their range only, and gain is the only block tried twice. The buses at the range ends are merely accepted, without a look at the numbers that come out. Cover the other end of each range, repeated lowpass, compressor and trim blocks, more misplaced blocks, the numbers kept at the limits and behind an organ pair, the preset words and trim formula on their own, and an organ pair in front of a modal voice.

The message table is the place where refusals are pinned, and its range rows are lopsided. The gain row tries 4.5 against 0..=4, the cutoff row tries 0.5 against 20..=20000, the balance row tries 24.5 against -24..=24, and the trim gain row tries 5 against 0..=4. Each range therefore has one end that no refusal row touches. If someone loses the lower bound of gain or the upper bound of cutoff while reworking the reader, the table still passes.

The buses at the range ends have a related weakness. The loop feeds in one bus with all the low ends and one with all the high ends, and checks only that r.ok() holds. That proves the bounds are inclusive, but it says nothing about what is kept. A compiler that accepted a cutoff of 20 and then stored something else would get through this loop.

Order faults have one message, and the row for two gains is the only one that repeats a block. Lowpass, compressor and trim may also appear at most once, as the message itself says. I want a row for each of them, plus some blocks that are merely in the wrong place: a lowpass before a gain, a gain between compressor and trim, and an organ pair that starts after a gain.

I keep all of these as rows in the existing table. Each Case already carries a label, a path, a kind and a message, and a separate test for order faults would need the same loop and the same document wrapping again. A new row is two to five lines, and a failure names its label.

The gain rows show how the refusals become symmetrical. A gain of 4.5 is refused today with "4.5 is outside 0..=4". The new row gives -0.5 and expects "-0.5 is outside 0..=4" at $.bus[0].value with the kind OutOfRange. Both numbers go through the same field and the same bounds, so the message should follow the same pattern. For the cutoff I choose 20000.5, which lies just above the accepted 20000, so the two tests together close in on the upper limit.

Balance gets -24.5, and the gain inside the trim block gets -0.5. Both are expected at $.bus[1], because the compressor comes first in those buses. I also give the cutoff and the balance as text. The gain row already shows that a quoted number is a wrong type rather than something to convert, and the message "expected a number, found a string" should hold for these two fields as well.

The position in an order path deserves some care. The comment above the table says that an order fault points at the later block, $.bus[1]. That stops being true in general once a row repeats the trim, because the bus is then compressor, trim, trim and the offending block is $.bus[2]. I reword the comment so that it names the later block and gives both indices. The row is useful precisely because a hard-coded or miscounted index would show there.

Likewise, the existing unknown type row stands at $.bus[0].type. I add one where 'eq' follows a valid gain, so the expected path is $.bus[1].type with the same message. The gain in front is valid on purpose: the case must have exactly one fault, otherwise the result would depend on which fault is met first.

For the loop over the range ends I replace the plain strings with a small local struct that holds the bus and the three numbers it should give. With the low ends I expect a gain of 0, a lowpass of 20 and a trim of 0, since a trim gain of 0 makes the product 0 whatever the balance is. With the high ends I expect 4, 20000 and bus_trim_factor(24, 4). Today the first bus passes with any numbers at all, and afterwards it passes only with 0, 20 and 0. The check on r.ok() has to become an assertion, because the following lines read the value.

Comparing the second trim with bus_trim_factor is not circular. Right after the loop, the comment introduces the check on both upper ends together, which gives a factor of about 36.9 and is not clamped. The loop thus shows that the compiled bus agrees with the function, and the function is held to a number elsewhere. Just before the loop I also compile a bus with a gain but no lowpass, and one with a lowpass but no gain. A gain of 0.6 must leave the lowpass absent, and a lowpass of 8500 must leave the gain at 1.

The header offers bus_compressor_preset and bus_trim_factor as functions of their own, so they deserve direct checks. For the presets I expect the five settings for suite and for rhodes, and no settings for glue. For the trim, a balance of 4.7 leaves only the gain, so 0.5 stays 0.5 exactly. A balance of -1.3 is 6 dB below the reference and gives about 0.501187, while -15.3 is 20 dB below and gives about 0.1. These last two need a tolerance, because the subtraction and the power are not exact in binary.

The organ pair test accepts a bus whose gain is 1, which is also the default, so it could not show whether the blocks behind the pair are read at all. I change that bus to a gain of 0.6, a lowpass of 8500 and the rhodes preset, and check those numbers. The existing checks on path, rate and horn doppler stay. I add the drum's doppler of 0.00015, which differs from the horn's 0.00045, so that swapping the two rotors would be noticed.

The path of the scanner chorus is stored for a later refusal, and I want to see that refusal arrive. The base document of the fixture has a modal voice, so laying an organ pair over its bus should make the whole document fail. I take the expected diagnostic from destinations_need_tonewheel with $.bus[0], which the compiler's headers declare as the refusal for a voice that is not tonewheel. Copying its wording here would only duplicate a text that belongs to the tonewheel family. That the document compiler passes the stored path straight into it is probable from the declarations, and this test is what pins it.

I leave a few tempting cases out. What happens when a gain has no value, or which keys a trim lists as allowed, cannot be derived from these rows, and a guessed message would be worse than none. Nothing in the program itself has to change: each new expectation follows from bounds, messages or formulas that are already fixed.

@@ -63,7 +63,8 @@
     blocks.push_back(']');
     return blocks;
   };
-  // An order fault points at the later block, $.bus[1], while a missing compressor or trim points
+  // An order fault points at the later block, whatever its index: $.bus[1] in most rows, $.bus[2]
+  // where one more block stands in front. A missing compressor or trim, by contrast, points
   // at $.bus, as there is no element to name. Half of the organ pair is reported before the
   // missing compressor: a lone scanner_chorus gives the composite message.
   const std::vector<Case> cases = {
@@ -72,26 +73,65 @@
        "(no other bus blocks are compiled yet)"},
       {"numeric type", R"([{"type": 3}])", "$.bus[0].type", K::Unsupported,
        "expected a string, found a number (no other bus blocks are compiled yet)"},
+      {"unknown type after a gain", ahead(R"({"type": "gain", "value": 1}, {"type": "eq"}, )"),
+       "$.bus[1].type", K::Unsupported,
+       "'eq' is not one of: gain, lowpass, compressor, trim, scanner_chorus, rotary_cabinet "
+       "(no other bus blocks are compiled yet)"},
       {"trim before compressor",
        listed(R"({"type": "trim", "balance_db": 0}, {"type": "compressor", "preset": "suite"})"),
        "$.bus[1]", K::Unsupported, order},
       {"two gains", ahead(R"({"type": "gain", "value": 1}, {"type": "gain", "value": 1}, )"),
+       "$.bus[1]", K::Unsupported, order},
+      {"two lowpasses",
+       ahead(R"({"type": "lowpass", "cutoff": 800}, {"type": "lowpass", "cutoff": 900}, )"),
+       "$.bus[1]", K::Unsupported, order},
+      {"two compressors", ahead(R"({"type": "compressor", "preset": "rhodes"}, )"), "$.bus[1]",
+       K::Unsupported, order},
+      {"two trims",
+       listed(R"({"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 0}, )"
+              R"({"type": "trim", "balance_db": 0})"),
+       "$.bus[2]", K::Unsupported, order},
+      {"lowpass before gain",
+       ahead(R"({"type": "lowpass", "cutoff": 800}, {"type": "gain", "value": 1}, )"), "$.bus[1]",
+       K::Unsupported, order},
+      {"gain after compressor",
+       listed(R"({"type": "compressor", "preset": "suite"}, {"type": "gain", "value": 1}, )"
+              R"({"type": "trim", "balance_db": 0})"),
+       "$.bus[1]", K::Unsupported, order},
+      {"organ pair after gain",
+       ahead(R"({"type": "gain", "value": 1}, {"type": "scanner_chorus"}, )"
+             R"({"type": "rotary_cabinet"}, )"),
        "$.bus[1]", K::Unsupported, order},
       {"rotary before scanner",
        ahead(R"({"type": "rotary_cabinet"}, {"type": "scanner_chorus"}, )"), "$.bus[1]",
        K::Unsupported, order},
       {"gain above 4", ahead(R"({"type": "gain", "value": 4.5}, )"), "$.bus[0].value",
        K::OutOfRange, "4.5 is outside 0..=4"},
+      {"gain below 0", ahead(R"({"type": "gain", "value": -0.5}, )"), "$.bus[0].value",
+       K::OutOfRange, "-0.5 is outside 0..=4"},
       {"gain as text", ahead(R"({"type": "gain", "value": "0.5"}, )"), "$.bus[0].value",
        K::WrongType, "expected a number, found a string"},
       {"cutoff low", ahead(R"({"type": "lowpass", "cutoff": 0.5}, )"), "$.bus[0].cutoff",
        K::OutOfRange, "0.5 is outside 20..=20000"},
+      {"cutoff high", ahead(R"({"type": "lowpass", "cutoff": 20000.5}, )"), "$.bus[0].cutoff",
+       K::OutOfRange, "20000.5 is outside 20..=20000"},
+      {"cutoff as text", ahead(R"({"type": "lowpass", "cutoff": "800"}, )"), "$.bus[0].cutoff",
+       K::WrongType, "expected a number, found a string"},
       {"balance high",
        R"([{"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 24.5}])",
        "$.bus[1].balance_db", K::OutOfRange, "24.5 is outside -24..=24"},
       {"trim gain high",
        R"([{"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 0, "gain": 5}])",
        "$.bus[1].gain", K::OutOfRange, "5 is outside 0..=4"},
+      {"balance low",
+       R"([{"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": -24.5}])",
+       "$.bus[1].balance_db", K::OutOfRange, "-24.5 is outside -24..=24"},
+      {"balance as text",
+       R"([{"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": "0"}])",
+       "$.bus[1].balance_db", K::WrongType, "expected a number, found a string"},
+      {"trim gain low",
+       R"([{"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 0, "gain": -0.5}])",
+       "$.bus[1].gain", K::OutOfRange, "-0.5 is outside 0..=4"},
       {"unknown preset", R"([{"type": "compressor", "preset": "glue"}])", "$.bus[0].preset",
        K::WrongType, "'glue' is not one of: suite, rhodes"},
       {"gain unknown key", ahead(R"({"type": "gain", "value": 1, "db": 0}, )"), "$.bus[0].db",
@@ -145,25 +185,66 @@
   EXPECT_NEAR(full->trim, 0.471141, 1e-6);
   EXPECT_EQ(full->compressor, (std::array<float, 5>{-12.0f, 12.0f, 4.0f, 0.001f, 0.15f}));
 
-  // The ends of every range are inside it.
-  for (
-      const char* bus :
+  // Gain and lowpass are independent: giving one leaves the other at its default.
+  auto gain_only = compile_bus(R"([{"type": "gain", "value": 0.6},
+      {"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 4.7}])");
+  ASSERT_TRUE(gain_only.ok()) << gain_only.error().message;
+  EXPECT_EQ(gain_only->gain, 0.6);
+  EXPECT_FALSE(gain_only->lowpass.has_value());
+  auto lowpass_only = compile_bus(R"([{"type": "lowpass", "cutoff": 8500},
+      {"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 4.7}])");
+  ASSERT_TRUE(lowpass_only.ok()) << lowpass_only.error().message;
+  EXPECT_EQ(lowpass_only->gain, 1.0);
+  EXPECT_EQ(lowpass_only->lowpass, std::optional<double>(8500));
+
+  // The ends of every range are inside it, and the numbers are kept as written.
+  struct Ends {
+    const char* bus;
+    double gain;
+    double lowpass;
+    double trim;
+  };
+  const std::vector<Ends> ends = {
       {R"([{"type": "gain", "value": 0}, {"type": "lowpass", "cutoff": 20}, {"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": -24, "gain": 0}])",
-       R"([{"type": "gain", "value": 4}, {"type": "lowpass", "cutoff": 20000}, {"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 24, "gain": 4}])"}) {
-    auto r = compile_bus(bus);
+       0.0, 20.0, 0.0},
+      {R"([{"type": "gain", "value": 4}, {"type": "lowpass", "cutoff": 20000}, {"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 24, "gain": 4}])",
+       4.0, 20000.0, bus_trim_factor(24, 4)},
+  };
+  for (const Ends& e : ends) {
+    auto r = compile_bus(e.bus);
     // The message is read only when the check fails, as gtest evaluates the streamed part on
     // failure alone.
-    EXPECT_TRUE(r.ok()) << bus << ": " << r.error().message;
+    ASSERT_TRUE(r.ok()) << e.bus << ": " << r.error().message;
+    EXPECT_EQ(r->gain, e.gain) << e.bus;
+    EXPECT_EQ(r->lowpass, std::optional<double>(e.lowpass)) << e.bus;
+    EXPECT_EQ(r->trim, e.trim) << e.bus;
   }
   // Both upper ends together give a factor of about 36.9, so the product is not clamped to the
   // gain's own limit of 4.
   EXPECT_EQ(bus_trim_factor(24, 4), std::pow(10.0, 19.3 / 20.0) * 4);
 }
 
+TEST(BusHead, CompressorPresetWords) {
+  EXPECT_EQ(bus_compressor_preset("suite"),
+            (std::array<float, 5>{-14.0f, 12.0f, 2.0f, 0.025f, 0.2f}));
+  EXPECT_EQ(bus_compressor_preset("rhodes"),
+            (std::array<float, 5>{-12.0f, 12.0f, 4.0f, 0.001f, 0.15f}));
+  EXPECT_FALSE(bus_compressor_preset("glue").has_value());
+}
+
+TEST(BusHead, TrimFactorFollowsBalanceAndGain) {
+  // At the reference balance of 4.7 dB only the gain is left.
+  EXPECT_EQ(bus_trim_factor(4.7, 0.5), 0.5);
+  // 6 dB and 20 dB below the reference.
+  EXPECT_NEAR(bus_trim_factor(-1.3, 1), 0.501187, 1e-6);
+  EXPECT_NEAR(bus_trim_factor(-15.3, 1), 0.1, 1e-9);
+}
+
 TEST(BusHead, OrganPairIsKeptWithTheScannerPath) {
   auto r = compile_bus(std::string("[") + test::organ_scanner_chorus + ", " +
                        test::organ_rotary_cabinet + R"(,
-      {"type": "gain", "value": 1}, {"type": "compressor", "preset": "suite"},
+      {"type": "gain", "value": 0.6}, {"type": "lowpass", "cutoff": 8500},
+      {"type": "compressor", "preset": "rhodes"},
       {"type": "trim", "balance_db": 4.7}])");
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_TRUE(r->organ.has_value());
@@ -172,6 +253,23 @@
   EXPECT_EQ(r->organ->path, "$.bus[0]");
   EXPECT_EQ(r->organ->cabinet.rate, 6.8f);
   EXPECT_EQ(r->organ->cabinet.horn.doppler, 0.00045f);
+  EXPECT_EQ(r->organ->cabinet.drum.doppler, 0.00015f);
+  // The blocks behind the pair are read as they are without it.
+  EXPECT_EQ(r->gain, 0.6);
+  EXPECT_EQ(r->lowpass, std::optional<double>(8500));
+  EXPECT_EQ(r->trim, 1.0);
+  EXPECT_EQ(r->compressor, (std::array<float, 5>{-12.0f, 12.0f, 4.0f, 0.001f, 0.15f}));
+}
+
+TEST(BusHead, OrganPairIsRefusedForAModalVoice) {
+  auto r = instrument_compile_json(fixture::document(
+      std::string(R"({"bus": [)") + test::organ_scanner_chorus + ", " + test::organ_rotary_cabinet +
+      R"(, {"type": "compressor", "preset": "suite"}, {"type": "trim", "balance_db": 4.7}]})"));
+  ASSERT_FALSE(r.ok());
+  // The wording belongs to the tonewheel family; the bus supplies the path of the scanner chorus.
+  const Diagnostic refusal = destinations_need_tonewheel("$.bus[0]");
+  fixture::expect_diagnostic(r.error(), refusal.path, refusal.kind, refusal.message,
+                             "organ pair with a modal voice");
 }
 
 }  // namespace
